The fuzz target repeats identical field read-back comparisons on the same text for several markers, and copies part of the text for each reference reading. Cut this redundant work per input so fuzzing covers more inputs, while still making every distinct comparison.

checkReadBack does two different jobs. Its first check depends on marker, because it compares numberAfterLast with the strtoul reference. The other three compare recordDataLength, recordPid and recordFormat with numberAfterLast for the fixed letters l, p and v, so they depend on text alone. The entry point calls checkReadBack for four markers on the same text and once more on the whole input. Those five calls make 20 direct numberAfterLast calls and 15 calls to the three field readers, although most of them repeat a comparison that has just passed. In addition, referenceNumberAfterLast builds a new string from the tail on each call, only to pass it to strtoul.

I want the three field comparisons in a function of their own that runs once for text and once for the whole input, leaving the marker comparison in checkReadBack. That gives 11 direct numberAfterLast calls and 6 field reader calls per input. Shortening the marker list would be the wrong saving, since each marker is a distinct comparison against strtoul. Caching results inside checkReadBack would only hide the mixed responsibilities. For the reference, strtoul can read straight from name.c_str() at the right offset, because that buffer is already terminated.

Take the text "l12p7v3" with marker x. Today its fields are compared as 12, 7 and 3 in each of the four marker rounds; afterwards they are compared once, and the four marker comparisons remain. For "p42" with marker p, rfind returns 0, so the reference parses "42" from offset 1 and yields 42 both before and after.

The pointer needs care at the ends. If the marker is the last character, the offset equals the size and points at the terminator, so strtoul returns 0, as it does for an empty tail. Without a marker the offset is 0. An embedded zero byte stops strtoul at the same place either way. The check messages stay the same, but if several checks would fail on one input, a different one may be reported first, because all marker comparisons on text now precede its field comparisons. The existing checks already pin the behaviour, so no new case is needed.

@@ -44,9 +44,9 @@
 // last `marker`.
 unsigned long referenceNumberAfterLast(const std::string& name, char marker) {
   const std::size_t last = name.rfind(marker);
-  const std::string tail = name.substr(last == std::string::npos ? 0 : last + 1);
+  const char* tail = name.c_str() + (last == std::string::npos ? 0 : last + 1);
   errno = 0;
-  return std::strtoul(tail.c_str(), nullptr, 10);
+  return std::strtoul(tail, nullptr, 10);
 }
 
 void checkHash(const std::string& s) {
@@ -58,6 +58,10 @@
 
 void checkReadBack(const std::string& text, char marker) {
   check(numberAfterLast(text, marker) == referenceNumberAfterLast(text, marker), "numberAfterLast reads as strtoul");
+}
+
+// The field readers have fixed markers, so one call per text is enough.
+void checkFieldReaders(const std::string& text) {
   check(recordDataLength(text) == numberAfterLast(text, 'l'), "recordDataLength reads after l");
   check(recordPid(text) == numberAfterLast(text, 'p'), "recordPid reads after p");
   check(recordFormat(text) == numberAfterLast(text, 'v'), "recordFormat reads after v");
@@ -94,6 +98,10 @@
   checkHash(text);
   checkRecordName(groupTag, pair, format);
   for (char m : {marker, 'l', 'p', 'v'}) checkReadBack(text, m);
-  checkReadBack(std::string(reinterpret_cast<const char*>(data), size), marker);
+  checkFieldReaders(text);
+
+  const std::string whole(reinterpret_cast<const char*>(data), size);
+  checkReadBack(whole, marker);
+  checkFieldReaders(whole);
   return 0;
 }
